The scaler test checks the Expand match mode but not Shrink, and it checks physical sizing only in points. A mistake in Shrink, or in the factor for centimeters, millimeters, inches or picas, would pass unnoticed and give a wrongly sized UI. Extend the test to these settings, including a screen that reports no dpi with a unit other than points. A failure should identify the settings involved.

The table in this test ends its ScaleWithScreenSize cases with Expand, whose expected factor is the smaller of the two screen ratios. The ConstantPhysicalSize cases that follow expect 2 at 144 dpi, which is 144 / 72, so they only cover points. The loop never sets `physicalUnit`, so the scaler keeps its default, `CanvasScaler::Unit::Points`. `CanvasScaler` also offers Shrink and four more units, and a wrong constant for any of them would not make this test fail.

I prefer to extend the table rather than write a separate test, because the loop already sets the inputs and reads the factor directly from the canvas. The unit becomes one more member of `Case`. Placed last with a default of Points, it leaves the existing rows as they are. The loop has to assign it for each row, otherwise a unit would carry over into the points rows that come after the new ones.

The match value of the Shrink row needs care. The width ratio is 1920 / 1136, about 1.6901, and the height ratio is 1080 / 640, which is 1.6875. Shrink should give the larger one. With match 0, however, MatchWidthOrHeight also follows the width and gives 1.6901, so a scaler that treated Shrink as MatchWidthOrHeight would still pass. With match 1 that mistake gives 1.6875, as does confusing Shrink with Expand. The difference is about 0.0026, well above the tolerance of 1e-4, so the row catches both errors.

For the physical units, the factor is the screen dpi divided by the number of units in an inch. At 144 dpi that means 144 / 2.54 for centimeters, about 56.69, and 144 / 25.4 for millimeters, about 5.669. Inches give 144 and picas give 24. Under the present lines none of these values is checked, and 144 dpi only ever leads to the expected factor 2. I also want a row with inches and a dpi of 0. The scaler's fallback dpi defaults to 96, so the expected factor is 96, which shows that the fallback is combined with the chosen unit and not only with points. The float rounding in these quotients is a few millionths at most, so the existing tolerance still suits them.

The failure text needs to change as well. It prints only the mode number, which would be the same for every ConstantPhysicalSize row, so a wrong pica constant could not be told from a wrong centimeter one except by the expected value. Printing the mode, match mode, unit and dpi with a label for each tells the ConstantPhysicalSize rows apart. The expected values of the existing cases and the tolerance stay the same. The new expectations follow from what the scaler declares about its modes and units, so the scaler itself should need no change.

@@ -91,6 +91,8 @@
         float matchValue;
         float dpi;
         float expected;
+        // Read by ConstantPhysicalSize only; a row that names no unit uses points, 72 to the inch.
+        CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
     } cases[] = {
         {CanvasScaler::ScaleMode::ConstantPixelSize, {}, 0, 96, 2},  // scaler's scaleFactor below
         {CanvasScaler::ScaleMode::ScaleWithScreenSize,
@@ -100,6 +102,22 @@
          std::sqrt((1920.0f / 1136) * (1080.0f / 640))},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 96,
          std::min(1920.0f / 1136, 1080.0f / 640)},
+        // Shrink takes the larger ratio, the width's. The match value of 1 would give the height's,
+        // so the row fails if Shrink is treated as MatchWidthOrHeight or as Expand.
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 1, 96,
+         std::max(1920.0f / 1136, 1080.0f / 640)},
+        // The dpi over the number of units in an inch.
+        {CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, 144 / 2.54f,
+         CanvasScaler::Unit::Centimeters},
+        {CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, 144 / 25.4f,
+         CanvasScaler::Unit::Millimeters},
+        {CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, 144,
+         CanvasScaler::Unit::Inches},
+        {CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, 144.0f / 6,
+         CanvasScaler::Unit::Picas},
+        // No dpi: the fallback of 96 is divided by the chosen unit too.
+        {CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 0, 96,
+         CanvasScaler::Unit::Inches},
         {CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, 2},
         {CanvasScaler::ScaleMode::ConstantPhysicalSize,
          {},
@@ -115,8 +133,11 @@
         s->referenceResolution = {1136, 640};
         s->screenMatchMode = c.match;
         s->matchWidthOrHeight = c.matchValue;
+        s->physicalUnit = c.unit;
         Screen::SetDpi(c.dpi);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4)
+            << "mode " << static_cast<int>(c.mode) << ", match mode " << static_cast<int>(c.match)
+            << ", unit " << static_cast<int>(c.unit) << ", dpi " << c.dpi;
     }
     // Disabled first, so that the scaler no longer decides the factor set on the next line.
     s->SetEnabled(false);
